When a game sound check fails, the folder with the recorded run, the game's output and its data directory is deleted anyway, so only a score and a time remain. Nobody can listen to what went wrong. A failed test should keep those files and say where they are, while a passed one still cleans up after itself. A clip that is not heard should also leave behind the searched part of the recording and the expected opening, as they were compared. Setting SPOKES_KEEP_RECORDINGS in the environment should keep the files of passed tests too, for tuning by ear.

RecordedRun makes a folder under the temp directory, named after the process id and the current test, and puts run.wav, the game's data directory and out.txt in it. Just before it returns, it calls fs::remove_all(dir). The comparisons that matter happen later, in the test bodies, on the samples held in run.rec. By the time a check can fail, the files that would explain the failure are already gone.

The same happens to failures inside RecordedRun. If the recording does not load, the EXPECT_TRUE there records a failure, and the next lines still delete the folder. If the game itself misbehaves, its redirected output in out.txt goes the same way, although that text is probably the first thing to read.

The cause is that the folder's lifetime ends with the function that fills it, while the verdict belongs to the test. So I want the folder to live as long as the Recording that came from it, and to decide its own fate when that goes out of scope. A small RunFolder class does this: its constructor clears and creates the directory with the same name as today, and its destructor asks ::testing::Test::HasFailure(). On a failure it prints the path and leaves everything in place; otherwise it removes the directory.

Recording holds the folder through a std::unique_ptr. That makes Recording movable but not copyable, which suits its use here: RecordedRun returns it by value into a local in each test. An ASSERT that returns early from a test body still destroys that local, so the destructor sees the fatal failure and keeps the files. I use the std::error_code form of fs::remove_all in the destructor, because an exception thrown from there would end the test program.

A fixture with TearDown is the other obvious way. It would turn the tests into TEST_F and make each of them pass a directory to RecordedRun, though the directory is really a detail of the run. Tying it to Recording leaves the calls to RecordedRun as they are. Keeping the files on every run would be simpler still, but the folder name contains the process id, so each execution would leave another set of recordings in the temp directory.

There is still a reason to keep a passing run sometimes: the kOpening and kHeard constants are tuned against real recordings, and whoever adjusts them wants to hear a good run as well. For that I read SPOKES_KEEP_RECORDINGS in the same destructor. Its presence is what counts, so any value turns it on, and without it a passed test cleans up as it does today.

The full run.wav alone is an awkward piece of evidence, because Find never sees it in that form. It compares mono signals at kRate, and only in a window of the run. I therefore want a miss to write two short WAV files: the stretch that was searched and the opening of the clip that was expected. AudioClip already offers Create and SaveWav, so no WAV writer has to be added. If such a file cannot be written, a line on std::cerr says so, and the sound check keeps its own result.

Three places compare a clip with the run: ExpectHeard and the ride check in each of the two tests. I route all three through one helper, Listen, which calls Find with the same arguments as now and saves the two stretches when the score is at most kHeard. That is exactly the case in which EXPECT_GT(score, kHeard) fails. The expectations and their messages stay where they are, so the threshold and the verdict do not move.

Take a crash logged at 3.0 s with a best ride score of 0.31. Today the second test searches starting points from 0 to 2.5 s, reports that there is no ride sound before the crash at 3 s, and the folder no longer exists. With the new lines the search and the message are the same, but the folder stays. It also holds bike_ground_loop_0ms_searched.wav, covering 0 to 3.0 s, and bike_ground_loop_0ms_expected.wav with the first half second of the loop. The searched file ends at 3.0 s because a match starting at 2.5 s still reads kOpening, that is 0.5 s, beyond its start. With a score of 0.55 the check passes and neither file is written.

The window can reach past either end of the recording, since ExpectHeard starts a little before the logged moment and ends after it. SaveStretch therefore clamps both sample indices to the signal, and writes nothing when no samples are left, for instance when the asset did not load and the clip is empty. The file name carries the start of the window in milliseconds, with negative starts shown as 0, so that two landings missed in one run do not overwrite each other.

A test should pin this down without running the game. I build a Recording from one second of silence followed by the ride loop. Listening around 1 s has to find the loop with a score close to 1 and leave the folder empty. Listening from -0.15 to 0.25 s meets only silence, so the score is 0 and both files must appear. The searched one must hold 0.75 s, which is 8268 samples at 11025 Hz, and the expected one must match the loop's opening when it is loaded back.

That last comparison goes through 16-bit PCM, so I check the correlation rather than exact sample values. The new test does not cover the destructor's choice between keeping and deleting, because provoking a real failure inside a passing test needs more machinery than the branch deserves. One cost remains: folders of failed tests pile up in the temp directory until someone clears them. The printed path makes them easy to find, and I think that is a fair price for being able to hear the failure.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
+#include <iostream>
+#include <memory>
 #include <regex>
 #include <sstream>
 
@@ -79,8 +81,34 @@
     double at; // seconds into the recording
 };
 
-// One recorded run: what the log says was heard and felt, and the recording itself.
+// The files of one run, in the temp directory. They go away with a passed test; a failed one keeps them to listen
+// to and says where they are. With SPOKES_KEEP_RECORDINGS set in the environment they are always kept.
+class RunFolder {
+public:
+    RunFolder()
+        : path_(fs::temp_directory_path() / ("spokes_game_sounds_" + std::to_string(::getpid()) + "_" +
+                                             ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~RunFolder() {
+        if (::testing::Test::HasFailure() || std::getenv("SPOKES_KEEP_RECORDINGS")) {
+            std::cerr << "the run's files are kept in " << path_.string() << "\n";
+            return;
+        }
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    RunFolder(const RunFolder&) = delete;
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// One recorded run: its files, what the log says was heard and felt, and the recording itself.
 struct Recording {
+    std::unique_ptr<RunFolder> folder;
     std::vector<Played> sounds;
     std::vector<std::string> vibrations; // preset names, in order
     std::vector<float> rec;
@@ -106,10 +134,8 @@
 
 Recording RecordedRun(const std::string& args) {
     Recording run;
-    const fs::path dir = fs::temp_directory_path() / ("spokes_game_sounds_" + std::to_string(::getpid()) + "_" +
-                                                      ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    run.folder = std::make_unique<RunFolder>();
+    const fs::path dir = run.folder->path();
     const fs::path wav = dir / "run.wav", data = dir / "data";
     const std::string cmd = std::string(SPOKES_BIN) + " --headless --autoplay --verbose " + args + " --audio-wav " +
                             wav.string() + " --data-dir " + data.string() + " > " + (dir / "out.txt").string() +
@@ -137,7 +163,6 @@
     EXPECT_TRUE(recording) << error;
     if (recording) run.rec = Mono(*recording);
     run.ok = start >= 0 && recording;
-    fs::remove_all(dir);
     return run;
 }
 
@@ -147,10 +172,59 @@
 // over ten seconds of search, other clips and the wrong moments stay under 0.3.
 constexpr double kOpening = 0.5, kHeard = 0.4;
 
+// Writes [from, to] seconds of a signal at kRate as a WAV file, cut to what the signal holds.
+void SaveStretch(const std::vector<float>& signal, double from, double to, const fs::path& path) {
+    const auto index = [&](double t) {
+        return std::clamp(static_cast<long>(t * kRate), 0L, static_cast<long>(signal.size()));
+    };
+    const long first = index(from), last = index(to);
+    if (first >= last) return;
+    std::string error;
+    const AudioClipPtr clip = AudioClip::Create(path.stem().string(), 1, kRate,
+                                                std::vector<float>(signal.begin() + first, signal.begin() + last));
+    if (!clip || !clip->SaveWav(path.string(), error))
+        std::cerr << "cannot write " << path.string() << ": " << error << "\n";
+}
+
+// Finds a clip's opening in the run, starting somewhere in [from, to]. A miss leaves both sides of the comparison
+// in the run's folder: the stretch that was searched and the opening that was expected.
+Match Listen(const Recording& run, const std::string& name, double from, double to) {
+    const std::vector<float> clip = ClipSamples(name);
+    const Match m = Find(run.rec, clip, kOpening, from, to);
+    if (m.score <= kHeard) {
+        const std::string stem = name + "_" + std::to_string(std::lround(std::max(from, 0.0) * 1000)) + "ms_";
+        SaveStretch(run.rec, from, to + kOpening, run.folder->path() / (stem + "searched.wav"));
+        SaveStretch(clip, 0, kOpening, run.folder->path() / (stem + "expected.wav"));
+    }
+    return m;
+}
+
 void ExpectHeard(const Recording& run, const Played& p) {
-    const std::vector<float> clip = ClipSamples(p.clip);
-    const Match m = Find(run.rec, clip, kOpening, p.at - kEarly, p.at + kLate);
+    const Match m = Listen(run, p.clip, p.at - kEarly, p.at + kLate);
     EXPECT_GT(m.score, kHeard) << p.what << " logged at " << p.at << " s; best match " << m.score << " at " << m.at;
+}
+
+// No game here: a second of silence, then the ride loop.
+TEST(GameSounds, OnlyAMissLeavesWhatWasCompared) {
+    const std::vector<float> clip = ClipSamples("bike_ground_loop");
+    ASSERT_FALSE(clip.empty());
+    Recording run;
+    run.folder = std::make_unique<RunFolder>();
+    run.rec.resize(kRate);
+    run.rec.insert(run.rec.end(), clip.begin(), clip.end());
+
+    EXPECT_GT(Listen(run, "bike_ground_loop", 0.9, 1.1).score, 0.99);
+    EXPECT_TRUE(fs::is_empty(run.folder->path()));
+
+    EXPECT_EQ(Listen(run, "bike_ground_loop", -0.15, 0.25).score, 0);
+    const auto saved = [&](const std::string& file) {
+        std::string error;
+        const AudioClipPtr wav = AudioClip::LoadWav((run.folder->path() / file).string(), file, error);
+        EXPECT_TRUE(wav) << error;
+        return wav ? Mono(*wav) : std::vector<float>{};
+    };
+    EXPECT_EQ(saved("bike_ground_loop_0ms_searched.wav").size(), static_cast<size_t>(0.75 * kRate));
+    EXPECT_GT(Find(saved("bike_ground_loop_0ms_expected.wav"), clip, kOpening, 0, 0).score, 0.99);
 }
 
 TEST(GameSounds, TwoAutoplayedLevelsHaveMusicRideLandingsAndFinishes) {
@@ -166,7 +240,7 @@
     const auto landing =
         std::find_if(run.sounds.begin(), run.sounds.end(), [](auto& s) { return s.what == "BikeLand"; });
     ASSERT_NE(landing, run.sounds.end());
-    const Match ride = Find(run.rec, ClipSamples("bike_ground_loop"), kOpening, 0, landing->at - 2);
+    const Match ride = Listen(run, "bike_ground_loop", 0, landing->at - 2);
     EXPECT_GT(ride.score, kHeard) << "no ride sound before the first landing at " << landing->at << " s";
 
     for (const char* preset : {"light", "medium"})
@@ -188,7 +262,7 @@
     ASSERT_NE(hit, run.sounds.end());
     const double crash = hit->at;
     EXPECT_GT(crash, 1.5) << "the crash came before any ride";
-    EXPECT_GT(Find(run.rec, ClipSamples("bike_ground_loop"), kOpening, 0, crash - 0.5).score, kHeard)
+    EXPECT_GT(Listen(run, "bike_ground_loop", 0, crash - 0.5).score, kHeard)
         << "no ride sound before the crash at " << crash << " s";
     EXPECT_TRUE(run.Felt("heavy"));
 }
